When parseOcc rejects a text, its OccError says that the text is not an OCC option symbol and quotes it, but not what is wrong with it. A strike that is one digit short, a root padded with blanks and a date such as April 31 all read the same, so whoever sees the message has to check the symbol by hand.

Make the message also say which part of the symbol failed and why, based on the reading that came closest. The start of the message should stay as it is, and the same texts should be accepted and rejected as today.

parseOcc has one message for every failure: "not an OCC option symbol: " followed by the quoted text. The cause is the return type of tryParse. It reports failure as nullopt, so by the time parseOcc builds the OccError, the knowledge of which check failed is gone. Each check inside the loop knows exactly what it disliked, but it just executes continue.

Take "SPXW250321P0560000-SPXW", whose strike has seven digits instead of eight. Today the message is "not an OCC option symbol: 'SPXW250321P0560000-SPXW'", which leaves the reader counting zeros. With "SPY260431C00500000" the layout is perfect and only the date is wrong, yet the message has the same form. The information that separates these two cases is a local variable in tryParse.

The difficulty is that a text can hold several candidates for the right. The loop starts at index 7 and tries places from the left, so a text may fail several times for different reasons. Reporting the last failure would be misleading. In the SPXW example, the P at index 10 fails on its strike, but the P of the class at index 20 is also tried, and it fails because the six characters before it are "0000-S". A message about that second P would point at the wrong end of the symbol.

Reporting the first failure is no better, because a P or C inside a long root can fail before the real right is reached. What I want is the candidate that got furthest. The checks already run in a fixed order: date digits, root, strike length, suffix, calendar date. I can therefore number them in that order with an enum, Check, and keep the failure with the highest value. On a tie the earlier candidate stays, which matches the loop's preference for the shortest root.

I keep tryParse as the single reader and give it an optional Miss pointer. A second function that diagnoses a rejected text after the fact would leave the success path untouched, but it would repeat the rules for the date, strike and suffix, and the two copies could drift apart. An explanation that disagrees with the parser is worse than none. Because the pointer defaults to nullptr, a call that only wants a yes or no answer keeps its present form and records nothing.

Miss holds the failed check, the index of the P or C, and a string_view of the offending part. I don't build the message text inside the loop, since a failed candidate may be followed by one that succeeds, and that text would then be wasted. The string_view points into the symbol passed to parseOcc, which stays alive until the message has been composed, so there is no lifetime problem.

The condition that tests digits and validRoot together has to become two, because the two faults need different words. The order stays the same: date digits first, then the root. At this point the root cannot be empty, because r is at least 7 and the root is the first r - 6 characters. A failing validRoot therefore means that the root contains a blank, and the message can say so plainly. This is the padded form, such as "SPY   260417C00500000", where the quoted root shows the trailing blanks.

The suffix has three ways to fail: a character other than "-", a "-" with nothing behind it, and a blank in the class. I fold them into one ok flag and quote everything after the strike, since seeing that text beside the expected form is enough to tell the three apart. Computing cls before the "-" test is settled is safe, because e is below s.size() in that branch, so e + 1 is at most the size and substr accepts it. The set of accepted suffixes does not change.

With the new code the SPXW example gives the old text followed by " (strike digits after the P or C at index 10: 7, expected 8 to 18)". The later P only reaches Check::kDateDigits, which ranks below Check::kStrike, so record ignores it. The April example ends in " ('260431' is not a yymmdd calendar date)", because its C at index 9 passes the strike and suffix checks and fails only at validDate.

A text without any P or C from index 7 on, including an empty one, never reaches record. Miss then still has its default, Check::kRight, and describe says that no P or C was found at index 7 or later. describe never indexes into the symbol, so the empty text needs no special handling there.

The exception type stays OccError and the message still begins with the same words and the quoted symbol, so code that catches the error, or looks for that beginning, is unaffected. Code that compares the whole message would notice the addition. I know of tests that expect an OccError for junk texts, and they check the type rather than the wording. The comment at the top of the file also needs a sentence, since nullopt is no longer all that tryParse can report.

Tests should pin down one message per check, looking for the distinctive part rather than the full sentence. The SPXW case matters most, because it shows that a P inside the class does not displace the real fault. I would also cover the empty text, a padded root, a trailing "-" and an impossible date, and confirm that a valid symbol whose root contains an early P or C still parses as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads option symbols made of a root, a yymmdd date, P or C, the strike in thousandths
  * and an optional "-class" suffix. formatOcc checks each field and throws OccError on a bad one,
- * while parseOcc and isOcc share tryParse, which reports failure as nullopt. Both directions use
- * the same root and date checks.
+ * while parseOcc and isOcc share tryParse, which reports failure as nullopt. For parseOcc it also
+ * records which check failed, so that the OccError can say why. Both directions use the same root
+ * and date checks.
  */
 #include "corvane/core/occ.h"
 
@@ -39,7 +40,49 @@
   return true;
 }
 
-std::optional<OccSymbol> tryParse(std::string_view s) {
+// The checks tryParse puts a candidate P or C through, in the order it makes them. kRight stands
+// for a text that has no candidate at all.
+enum class Check { kRight, kDateDigits, kRoot, kStrike, kSuffix, kDate };
+
+// The failed reading that came closest to a symbol.
+struct Miss {
+  Check check = Check::kRight;  // the check it failed
+  size_t right = 0;             // index of its P or C
+  std::string_view part;        // the text that failed, a piece of the symbol
+};
+
+// Keeps the failure that got furthest; on a tie the earlier candidate stays. A P or C in the class
+// thus does not displace a fault found later in the checks of the real right.
+void record(Miss* miss, Check check, size_t right, std::string_view part) {
+  if (miss == nullptr || check <= miss->check) return;
+  miss->check = check;
+  miss->right = right;
+  miss->part = part;
+}
+
+std::string describe(const Miss& miss) {
+  std::string part(miss.part);
+  std::string right = "the P or C at index " + std::to_string(miss.right);
+  switch (miss.check) {
+    case Check::kRight:
+      return "no P or C at index 7 or later";
+    case Check::kDateDigits:
+      return "the six characters before " + right + " are '" + part + "', not digits";
+    case Check::kRoot:
+      return "the root '" + part + "' contains a blank";
+    case Check::kStrike:
+      return "strike digits after " + right + ": " + std::to_string(part.size()) +
+             ", expected 8 to 18";
+    case Check::kSuffix:
+      return "the strike is followed by '" + part + "', expected '-' and a class without blanks";
+    case Check::kDate:
+      return "'" + part + "' is not a yymmdd calendar date";
+  }
+  return "";
+}
+
+// On failure `miss`, when given, tells about the candidate that passed the most checks.
+std::optional<OccSymbol> tryParse(std::string_view s, Miss* miss = nullptr) {
   // The right sits after the root and six digits and before eight or more
   // digits; try its possible places from the left (shortest root first).
   for (size_t r = 7; r < s.size(); ++r) {
@@ -49,24 +92,39 @@
     std::string_view root = s.substr(0, r - 6), ymd = s.substr(r - 6, 6);
     bool digits = true;
     for (char c : ymd) digits = digits && isDigit(c);
-    if (!digits || !validRoot(root)) continue;
+    if (!digits) {
+      record(miss, Check::kDateDigits, r, ymd);
+      continue;
+    }
+    if (!validRoot(root)) {
+      record(miss, Check::kRoot, r, root);
+      continue;
+    }
     size_t e = r + 1;
     while (e < s.size() && isDigit(s[e])) ++e;
     size_t strikeLen = e - (r + 1);
     // Eighteen digits is the most that surely fits the 64-bit `milli`.
-    if (strikeLen < 8 || strikeLen > 18) continue;
+    if (strikeLen < 8 || strikeLen > 18) {
+      record(miss, Check::kStrike, r, s.substr(r + 1, strikeLen));
+      continue;
+    }
     std::string_view cls;
     if (e < s.size()) {
       // After the strike only a "-" with at least one character behind it may follow; the class
       // then runs to the end and may hold no blanks.
-      if (s[e] != '-' || e + 1 == s.size()) continue;
+      bool ok = s[e] == '-' && e + 1 < s.size();
       cls = s.substr(e + 1);
-      bool ok = true;
       for (char c : cls) ok = ok && !isBlank(c);
-      if (!ok) continue;
+      if (!ok) {
+        record(miss, Check::kSuffix, r, s.substr(e));
+        continue;
+      }
     }
     int yy = num(ymd.substr(0, 2)), mm = num(ymd.substr(2, 2)), dd = num(ymd.substr(4, 2));
-    if (!validDate(2000 + yy, mm, dd)) continue;
+    if (!validDate(2000 + yy, mm, dd)) {
+      record(miss, Check::kDate, r, ymd);
+      continue;
+    }
     std::int64_t milli = 0;
     for (char c : s.substr(r + 1, strikeLen)) milli = milli * 10 + (c - '0');
     OccSymbol out;
@@ -122,8 +180,12 @@
 }
 
 OccSymbol parseOcc(std::string_view symbol) {
-  auto r = tryParse(symbol);
-  if (!r) throw OccError("not an OCC option symbol: '" + std::string(symbol) + "'");
+  Miss miss;
+  auto r = tryParse(symbol, &miss);
+  if (!r) {
+    throw OccError("not an OCC option symbol: '" + std::string(symbol) + "' (" + describe(miss) +
+                   ")");
+  }
   return *r;
 }
 
